A script can set QualitySettings.pixelLightCount to a negative number, and the current quality level keeps it and reports it back. A count below zero has no meaning. Negative values assigned by scripts should be stored as zero, while zero and positive counts stay as given.

The managed setter for pixelLightCount comes from QUALITY_SET, which hands the value to the manager's method as it came and leaves any range check to that method. For this property there is no such check: SetPixelLightCount in QualitySettings simply assigns the value to the current level. If a script assigns -3, the level holds -3 and the getter, which converts the same field to int, returns -3. SetShadowDistance, by contrast, turns a negative distance into 0. Code that compares or counts lights against the stored number probably expects at least zero, though I have not checked each consumer.

The tidiest home for the check might be SetPixelLightCount itself, but that would also change what native callers get. Script input is where arbitrary numbers arrive, so I limit the value in the internal call. Putting a lower bound into QUALITY_SET would be wrong, because the macro also serves float and bool properties and would impose one rule on values with different ranges. So I write this one setter out by hand with the function name the macro would have produced, and the entry in the internal call table still matches. The lookup of the manager stays as well, so without a quality manager the call still does nothing.

With std::max(value, 0), -3 is stored as 0 and reads back as 0, while 0 stays 0 and 4 stays 4. I add no upper limit, since nothing here suggests one and a script may rightly ask for a large count. The getter needs no change. The comment above QUALITY_SET should say when a property has to be written out instead, and the comment above the table can no longer suggest that the macros produce every property function.

A test should assign -3, 0 and 4 through the managed property and expect 0, 0 and 4 back. It should also check that a negative assignment replaces an earlier positive count with 0 instead of leaving the old count in place.

@@ -21,7 +21,8 @@
         const QualitySettings* quality = GetQualitySettingsPtr();               \
         return quality != nullptr ? type(quality->GetCurrent().field) : type(); \
     }
-// The value goes to the setter as it came, so any range check has to be in the setter. The
+// The value goes to the setter as it came, so any range check has to be in the setter. A property
+// whose setter lacks a check that scripts need is written out instead, as pixelLightCount is. The
 // function name is pasted together from the property name, and the table at the end must spell it
 // the same way: a new property needs its macro line and its table entry.
 #define QUALITY_SET(name, type, setter)                         \
@@ -91,7 +92,13 @@
 // field as a conversion, so a field of another arithmetic or enum type still reaches the script as
 // the int, float or bool listed here.
 QUALITY_GET(pixelLightCount, int, pixelLightCount)
-QUALITY_SET(pixelLightCount, int, SetPixelLightCount)
+// Written out because SetPixelLightCount stores whatever it is given: a negative count from a
+// script becomes 0, so -3 is stored as 0 and 4 stays 4. There is no upper limit.
+void QualitySettings_set_pixelLightCount(int value)
+{
+    if (QualitySettings* quality = GetQualitySettingsPtr())
+        quality->SetPixelLightCount(std::max(value, 0));
+}
 QUALITY_GET(shadowProjection, int, shadowProjection)
 QUALITY_SET(shadowProjection, int, SetShadowProjection)
 QUALITY_GET(shadowCascades, int, shadowCascades)
@@ -135,7 +142,7 @@
 // properties come by different routes and should not be merged into one.
 int QualitySettings_get_activeColorSpace() { return GetActiveColorSpace(); }
 
-// The property functions named here are produced by QUALITY_GET and QUALITY_SET, so a text search
+// Most property functions named here are produced by QUALITY_GET and QUALITY_SET, so a text search
 // for one such as QualitySettings_get_lodBias finds only its entry in this table; the body is in
 // the macro. A misspelt function name fails to compile, but a misspelt managed name is just a
 // string to the compiler.
